The header test for encode --mail expects Content-Type: application/pdf in every case and always passes the same PDF bytes. The guessed types are checked separately, on guess_mime_type alone. A header that named the wrong type for a picture, an empty file, a saved mail or a text would therefore go unnoticed, although that line is what a mail program acts on. Please check the whole header for those four kinds of file, including a text with CR LF line ends and one without a CR. The existing expectations must stay as strict as they are.

The table test builds the expected text from a literal that begins with "MIME-Version: 1.0\r\nContent-Type: application/pdf", and it calls header.Text with kPdf for each case. Only the name and its two parameters vary. The type on the Content-Type line is therefore compared with a single value, whatever the case is about.

The other test does vary the type, but it calls guess_mime_type directly and never looks at a header. Between the two, nothing pins down that MailHeader::Text writes the type that the guess gives. If Text always wrote application/pdf, the loop over the names would still pass, and so would the checks on guess_mime_type. The header's contract says that Content-Type carries the type guessed from `name` and `head`, so this is a promise worth a check of its own.

I want a second table whose cases each hold a name, the first bytes, their count and the expected type, and which compares the complete text. The alternative is to add a type and a head to the existing table of names. I decide against that, because each of those rows is about quoting and encoding, and two more fields would blur them. The new cases need the opposite: plain names that go into the parameters unquoted, so that the type is the only interesting part. The existing case two_lines_.pdf already shows that letters, dots and underscores need no quotes.

Two tests that each spell out the whole header would duplicate the fixed lines. I move that text into a small helper, Header, which takes the type and the two parameter strings, each including its line end. The loop over the names then passes "application/pdf" and the two halves of c.parameters around the bar. The resulting string is the same as today, so no existing expectation becomes weaker. The helper stays literal text and calls nothing from the program, so the expectation remains independent of the code under test.

The sample bytes also have to be shared. The PNG signature, the small mail and the CR LF text are local arrays in the type test at present. I turn them into kPng, kMail and kCrlf next to kPdf, with the same contents, and the direct checks use them under the new names. In that way both tests speak about the same input, and the expected types in the new table are ones that guess_mime_type is already held to for the same names and bytes.

Take the name "picture" with the PNG bytes. Today the only check on it is that guess_mime_type returns "image/png". With the new table, Text must give "Content-Type: image/png; name=picture\r\n" followed by "Content-Disposition: attachment; filename=picture\r\n", between the MIME-Version line and the transfer encoding line. A header stuck on application/pdf fails here at once.

The name "notes.txt" is the most telling pair. With all of kCrlf as its first bytes, the type must be application/octet-stream, because a reader could change the line ends of a text. With kCrlf + 5 and a count of 3, the bytes are just "two", there is no CR, and the type must be text/plain. The name is the same in both cases, so the pair shows that Text really looks at the bytes and respects the count. As this name occurs twice, the failure message should give the expected type as well as the name.

Two more cases cover the fallbacks. "empty.bin" comes with a null pointer and a count of 0, which is how the contract describes an empty file, and its header must say application/octet-stream. "saved.eml" with the mail bytes must say the same, since a message cannot be Base64 encoded under its own type. I compare the whole text rather than search for the type, so a stray extra parameter or a changed line order would show up too. None of these names is long enough to need a continuation line, so folding does not come into it.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file speaks only of names that need care, so it should mention the content types as well. The existing remarks on the mail and on the CR LF text keep their place above the direct checks, because they explain why those types are expected.

@@ -1,4 +1,5 @@
-// The header of encode --mail, line for line, for the names that need care.
+// The header of encode --mail, line for line, for the names that need care
+// and for the content types that it guesses.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,18 @@
 namespace {
 
 const unsigned char kPdf[] = "%PDF-1.4\n";
+const unsigned char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+const unsigned char kMail[] = "From: a\nTo: b\nSubject: c\n\nbody\n";
+const unsigned char kCrlf[] = "one\r\ntwo\r\n";
+
+// The whole header for the content type `type`, with the parameters of
+// Content-Type and of Content-Disposition, each up to its line end.
+std::string Header(const std::string& type, const std::string& name,
+                   const std::string& filename) {
+  return "MIME-Version: 1.0\r\nContent-Type: " + type + name +
+         "Content-Disposition: attachment" + filename +
+         "Content-Transfer-Encoding: base64\r\n\r\n";
+}
 
 TEST(MailHeader, NamesWholeQuotedOrEncoded) {
   const struct {
@@ -38,19 +51,15 @@
   MailHeader header;
   for (const auto& c : cases) {
     size_t bar = c.parameters.find('|');
-    std::string want = "MIME-Version: 1.0\r\nContent-Type: application/pdf" +
-                       c.parameters.substr(0, bar) +
-                       "Content-Disposition: attachment" +
-                       c.parameters.substr(bar + 1) +
-                       "Content-Transfer-Encoding: base64\r\n\r\n";
+    std::string want = Header("application/pdf", c.parameters.substr(0, bar),
+                              c.parameters.substr(bar + 1));
     EXPECT_EQ(want, header.Text(c.name, kPdf, sizeof kPdf - 1)) << c.name;
   }
 }
 
 TEST(MailHeader, TypeFromTheNameOrTheBytes) {
-  const unsigned char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
   const unsigned char zeros[16] = {};
-  EXPECT_EQ("image/png", guess_mime_type("picture", png, sizeof png - 1));
+  EXPECT_EQ("image/png", guess_mime_type("picture", kPng, sizeof kPng - 1));
   EXPECT_EQ("image/jpeg", guess_mime_type("photo.jpg", nullptr, 0));
   EXPECT_EQ("text/plain", guess_mime_type("stdin", kPdf + 1, 3));
   EXPECT_EQ("application/octet-stream",
@@ -60,16 +69,37 @@
             guess_mime_type("empty.bin", nullptr, 0));
   // Before, a mail encoded as message/rfc822 in Base64, which readers took
   // for a message and gave no file back from.
-  const unsigned char mail[] = "From: a\nTo: b\nSubject: c\n\nbody\n";
   EXPECT_EQ("application/octet-stream",
-            guess_mime_type("saved.eml", mail, sizeof mail - 1));
+            guess_mime_type("saved.eml", kMail, sizeof kMail - 1));
   EXPECT_EQ("application/octet-stream",
-            guess_mime_type("noext", mail, sizeof mail - 1));
+            guess_mime_type("noext", kMail, sizeof kMail - 1));
   // Before, munpack gave a text with CR LF line ends back with LF.
-  const unsigned char crlf[] = "one\r\ntwo\r\n";
   EXPECT_EQ("application/octet-stream",
-            guess_mime_type("notes.txt", crlf, sizeof crlf - 1));
-  EXPECT_EQ("text/plain", guess_mime_type("notes.txt", crlf + 5, 3));
+            guess_mime_type("notes.txt", kCrlf, sizeof kCrlf - 1));
+  EXPECT_EQ("text/plain", guess_mime_type("notes.txt", kCrlf + 5, 3));
+}
+
+TEST(MailHeader, TextGivesTheGuessedType) {
+  const struct {
+    std::string name;  // needs no quotes
+    const unsigned char* head;
+    size_t n;
+    std::string type;
+  } cases[] = {
+      {"picture", kPng, sizeof kPng - 1, "image/png"},
+      {"empty.bin", nullptr, 0, "application/octet-stream"},
+      {"saved.eml", kMail, sizeof kMail - 1, "application/octet-stream"},
+      // The same name: the first bytes decide.
+      {"notes.txt", kCrlf, sizeof kCrlf - 1, "application/octet-stream"},
+      {"notes.txt", kCrlf + 5, 3, "text/plain"},
+  };
+  MailHeader header;
+  for (const auto& c : cases) {
+    std::string want = Header(c.type, "; name=" + c.name + "\r\n",
+                              "; filename=" + c.name + "\r\n");
+    EXPECT_EQ(want, header.Text(c.name, c.head, c.n))
+        << c.name << " as " << c.type;
+  }
 }
 
 }  // namespace
